On a file system without hard links, such as a FAT stick or some network mounts, and for a file the kernel does not let the caller link, the old file cannot be kept: both the temporary second name made beside the target and the named backup fail with the system's error, although the bytes could simply be copied. In these cases the old file should be kept as a copy instead. Whenever a copy is made, including today's copies of files with other names, it should carry the old file's access and modification times where the system allows it, so that a backup or a restored file does not look freshly written.

Both ways of keeping an old file depend on link(2). KeepBeside tries LinkListed on a name such as `.level-preview-<pid>-0.old`, and it moves on to the next name only when the error is EEXIST. Any other error goes straight to ThrowErrno. KeepAs does the same when `st_nlink` is at most 1: a successful link gives kLinked, EEXIST gives kNameTaken, and everything else is thrown. It makes a copy only when the file has other names.

Linux reports EPERM from link(2) when the file system has no hard links, and also when its hard link protection refuses a particular file to the caller. Some FUSE and network file systems answer EOPNOTSUPP or ENOSYS instead. None of these errors means that the old bytes cannot be read or that a new file cannot be made in the folder. EPERM is especially misleading, because SystemFailure counts it as a denied right to write, so the message probably points the user at permissions that are fine.

KeepAs already has what is needed, namely a copy made under an exclusive name, flushed, and listed for removal on a stop. I therefore let KeepAs fall through to that copy when the link is refused, and I let KeepBeside hand the name it was trying to KeepAs. Moving the copy loop into a helper of its own would also work, but it would relocate a good deal of working code for no gain in behaviour. The price is that KeepAs may try the link a second time for a file with one name, which costs one cheap failing call.

The set of errors has to stay narrow. A small predicate, LinkRefused, accepts EPERM, EOPNOTSUPP and ENOSYS only. ENOSPC, EIO and the ENOBUFS of a full stop list are still thrown, since a copy would not help there. I leave out EMLINK on purpose: such a file has a great many names, and putting a copy back over one of them would separate that name from the rest. The same separation can happen when the kernel refuses to link a file that has other names, but there the alternative is not to replace the file at all.

In KeepAs the descriptor `in` is closed before the link is tried today, so it has to stay open until the outcome is known. I save `errno` right after LinkListed, so that closing `in` cannot disturb the value that is then compared or thrown. In KeepBeside a kNameTaken result from KeepAs becomes EEXIST, so the existing check on `attempt` still decides whether to try another name or give up. If the copy itself fails, KeepAs throws the error of that failure, which is the more useful reason by then.

A link shares the timestamps of the old file, whereas a copy is stamped with the current time. That matters more once a copy may be renamed back over the target, because the restored file would look modified. I set the times of `status` with futimens after the last write, since an earlier call would be undone by the writing, and before fsync, so that they are flushed with the rest. A failure to set them is ignored: losing a timestamp is no reason to refuse a backup whose bytes are whole.

Take `old.svg` with one name on a FAT volume. Today KeepBeside gets EPERM on attempt 0 and throws, and KeepAs throws as well. With the change, KeepBeside returns the name ending in `-0.old`, now a separate file with the old bytes, and KeepAs returns kCopied. Now take a file with two names on an ordinary file system, last modified a year ago. KeepAs returns kCopied before and after, but the backup's modification time goes from the moment of copying to a year ago.

A test can pin down the second case anywhere: give a file a second name and an old modification time, call KeepAs, and compare bytes and time. The refused link needs a mount without hard links, so that test should probably be skipped where none is available. The comment at the top of the file has to mention the new reason for copying. The header still describes the KeepBeside name as a hard link, and that wording should be widened separately.

@@ -1,8 +1,8 @@
 // Replacing files on Linux: a new file made beside the target with O_EXCL, written, fsync'd and
-// closed, the old one kept by link(2) (or copied, where it has other names), rename(2) over the
-// target, the folder fsync'd after it; identity from stat(2). A handler of the stopping signals
-// removes the pending names and puts old files back, then raises the signal again; the signals are
-// blocked across each step that changes a name and the handler's list together.
+// closed, the old one kept by link(2) (or copied, where it has other names or link(2) is refused),
+// rename(2) over the target, the folder fsync'd after it; identity from stat(2). A handler of the
+// stopping signals removes the pending names and puts old files back, then raises the signal again;
+// the signals are blocked across each step that changes a name and the handler's list together.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -157,6 +157,20 @@
   return true;
 }
 
+// Whether `error` of link(2) says that the file cannot have a second name here, though it may well
+// be copied: a file system without hard links (FAT, some network and FUSE mounts), or a file the
+// kernel does not let the caller link.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file open as `fd` the access and modification times of `status` where the system
+// allows it, as a hard link would have them; called after the last write, which sets them anew.
+void TakeTimes(int fd, const struct stat& status) {
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(fd, times);
+}
+
 // Gives the file open as `fd` the owner, group and mode bits of `status` where the system allows
 // it (the superuser, or a group of the caller's); otherwise it is the caller's. The mode bits come
 // last, a change of owner having cleared some. False with errno set when the mode fails.
@@ -244,7 +258,12 @@
   for (int attempt = 0;; ++attempt) {
     const fs::path kept = folder / fmt::format(".level-preview-{}-{}.old", ::getpid(), attempt);
     if (LinkListed(file, kept)) return kept;
-    const int error = errno;
+    int error = errno;
+    if (LinkRefused(error)) {
+      // No second name to be had: a copy holds the old bytes to put back.
+      if (KeepAs(file, kept) != Kept::kNameTaken) return kept;
+      error = EEXIST;
+    }
     if (error != EEXIST || attempt >= 100) ThrowErrno(error);
   }
 }
@@ -259,12 +278,17 @@
     ThrowErrno(error);
   }
   if (status.st_nlink <= 1) {
-    ::close(in);
-    if (LinkListed(file, name)) return Kept::kLinked;
-    if (errno == EEXIST) return Kept::kNameTaken;
-    ThrowErrno(errno);
-  }
-  // Other names share the file: a link would change with them, so the backup is a copy.
+    const bool linked = LinkListed(file, name);
+    const int error = errno;
+    if (linked || !LinkRefused(error)) {
+      ::close(in);
+      if (linked) return Kept::kLinked;
+      if (error == EEXIST) return Kept::kNameTaken;
+      ThrowErrno(error);
+    }
+  }
+  // Other names share the file, and a link would change with them, or the system refuses the link:
+  // the backup is a copy.
   const int out = CreateListed(name, 0600);
   if (out < 0) {
     const int error = errno;
@@ -283,6 +307,7 @@
     }
     done = WriteAll(out, std::string_view(block, static_cast<std::size_t>(got)));
   }
+  if (done) TakeTimes(out, status);
   if (done) done = ::fsync(out) == 0;
   int error = done ? 0 : errno;
   if (::close(out) != 0 && done) {
